The checks of the state-space form compare it with its poles, zeros and gain only at complex frequencies. Nothing here tests the system as it moves through time, so a fault in Transition, in either the carried state or the effect of the input, would pass unnoticed. Please check that each realizable case, started from rest with a unit step at the input, follows the step response its roots prescribe, both over repeated short steps and over one longer step. The cases should also include a conjugate pole pair that occurs twice.

The checks in this file work in the frequency domain. As the opening comment says, each case's roots go through RealizeTransferFunction, and both forms are then evaluated at the same complex s. That ties A, B, C and D to the transfer function, but it says nothing about time. The header that declares RealizeTransferFunction also declares Transition, which returns Phi and Gamma for an exact step of length dt. A wrong Phi or Gamma leaves A, B, C and D untouched, so a comparison at complex s cannot notice it.

The natural time-domain check is the step response, because Gamma is defined for an input held constant over the step. I start from x = 0 with u = 1, apply x = Phi·x + Gamma repeatedly, and compare C·x + D with the true response after each step. The first step exercises Gamma alone, since the state is still zero. From the second step on, Phi matters as well. I do not compare the matrices entry by entry, because the choice and scaling of the states belong to the realization, while the output does not depend on them.

The reference has to come from the roots, not from A and B, or the test would compare the matrix exponential with another use of the same matrices. Partial fractions are the obvious candidate, but they need separate formulas for coinciding poles and for a pole at 0, and the integrator case has a pole at 0. Checking only that two short steps equal one long step is also too weak: Phi = I with Gamma = 0 satisfies that for every dt.

I therefore use the inverse Laplace integral of H(s)/s·e^(s·t) over a circle around 0 that encloses the poles. On that circle ds/s is j·dθ, so the integral reduces to the mean of H(s)·e^(s·t) over the circle. TransferFunction already supplies H(s) from the roots. The same few lines serve simple poles, repeated poles, a pole at 0 and no poles at all, and the value D that appears immediately after the step is included without special treatment.

The accuracy depends on two choices. With a radius of twice the largest pole magnitude, the contribution of the poles to the error falls by about half with every added point, so 64 points bring it far below double precision. The terms grow as e^(radius·t), however, which costs digits when t is large. I set dt to half the reciprocal of the largest pole magnitude and take eight steps, so radius·t never exceeds 8. The factor e^8 is about 3000, which leaves around twelve good digits, and that is ample for a relative tolerance of 1E-9.

The integrator case shows what this pins down. Its poles are 0 and -1E6, its zero is -1E3 and its gain is 1E6, so dt is 5E-7. The step response is 0.999·(1 − e^(−1E6·t)) + 1E3·t, which gives about 0.3936 after one step, 0.6325 after two and 0.9847 after eight. If Phi were lost, the second step would give 0.3936 again. The present comparison at complex s would still pass in that situation, whereas the new check fails at the second step. One transition over 8·dt must also arrive at 0.9847, which tests that Transition is exact for a longer dt too.

Some outputs pass through zero, so a purely relative tolerance would be fragile. The case with a zero in the right half-plane starts as −2·t² and settles at 1.2, so it has to cross zero on the way. An absolute floor of 1E-12 covers that, and it is small beside the outputs of these cases. The case without poles needs a time scale as well, so the pole magnitude used for dt and the radius is never less than 1. Its state is empty, and its output should be the gain, 3, at each step. Transition augments the equations by the input, so it should probably handle the empty A without special care.

I also want a conjugate pair that occurs twice: −1 ± 2j, both doubled, with gain 10. The header promises that coinciding poles need no special care, and a repeated pair makes two second-order sections with the same poles act in series. Its output starts at around 10·t⁴/24, about 0.001 after the first step, and settles at 0.4. It goes at the end of the table because the generated test names begin with the index, so the names of the existing cases stay as they are.

The frequency comparison and its tolerances remain as they are, and the new case goes through that comparison too. The opening comment has to mention the time-domain check, because it describes what the file verifies. The new code needs algorithm for std::max and cmath for std::acos, while std::polar and the complex std::exp come from complex, which is already included.

@@ -1,13 +1,17 @@
 /*
  * Checks a state-space form A, B, C, D against the poles, zeros and gain it was built from. Each
  * case's roots go through RealizeTransferFunction, then both forms are evaluated at the same
- * complex s and compared. Root sets that cannot be realized must come back without a value.
+ * complex s and compared. The same systems are also moved through time by Transition and must
+ * follow the step response that the roots prescribe. Root sets that cannot be realized must come
+ * back without a value.
  */
 #include "core/analysis/state_realization.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/LU>
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <vector>
 
@@ -41,6 +45,28 @@
   return (sys.C.cast<TComplexD>() * x)(0) + sys.D;
 }
 
+// The largest |p|, but at least 1, so that a system without poles has a time scale too.
+double FastestPole(const TOutputRoots& r) {
+  double fastest = 1;
+  for (const TRoot& p : r.Poles) fastest = std::max(fastest, std::abs(p));
+  return fastest;
+}
+
+// The output at t > 0 after a unit step at the input, from the roots alone: the inverse Laplace
+// integral of H(s)/s·e^(s·t) over a circle around 0 that encloses the poles. There ds/s = j·dθ,
+// which leaves the mean of H(s)·e^(s·t), for coinciding poles and a pole at 0 as well. The terms
+// grow as e^(radius·t), so t must stay within a few 1/radius to keep the digits.
+double StepResponse(const TOutputRoots& r, double t) {
+  constexpr int kPoints = 64;
+  const double radius = 2 * FastestPole(r);
+  TComplexD sum = 0;
+  for (int k = 0; k < kPoints; ++k) {
+    const TComplexD s = std::polar(radius, 2 * std::acos(-1.0) * k / kPoints);
+    sum += TransferFunction(r, s) * std::exp(s * t);
+  }
+  return sum.real() / kPoints;
+}
+
 std::vector<TRealizationCase> RealizationCases() {
   return {
       {"complex zeros over real poles", {{-1, -2, -3}, {{-1, 2}, {-1, -2}}, 2}},
@@ -51,6 +77,7 @@
       {"straight through", {{-1, -1E4}, {-10, -1E5}, 0.5}},
       {"no poles", {{}, {}, 3}},
       {"pairs of both", {{{-1, 3}, {-1, -3}, {-2, 1}, {-2, -1}}, {{0, 2}, {0, -2}}, 7}},
+      {"double pair", {{{-1, 2}, {-1, -2}, {-1, 2}, {-1, -2}}, {}, 10}},
   };
 }
 
@@ -73,6 +100,29 @@
   }
 }
 
+// From rest and with the input held at 1, repeated short transitions and a single long one both
+// land on the step response. The first step shows Gamma alone, the later ones need Phi too.
+TEST_P(StateRealization, TransitionsFollowTheStepResponse) {
+  constexpr int kSteps = 8;
+  const TOutputRoots& roots = GetParam().roots;
+  const auto system = RealizeTransferFunction(roots);
+  ASSERT_TRUE(system.has_value());
+  const auto check = [&](const Eigen::VectorXd& x, double t) {
+    const double expected = StepResponse(roots, t);
+    // The absolute floor is for outputs that cross 0, as "pair and real pole, zero right" does.
+    EXPECT_NEAR((system->C * x)(0) + system->D, expected, 1E-9 * std::abs(expected) + 1E-12)
+        << "t = " << t;
+  };
+  const double dt = 0.5 / FastestPole(roots);
+  const TTransition step = Transition(*system, dt);
+  Eigen::VectorXd x = Eigen::VectorXd::Zero(system->A.rows());
+  for (int k = 1; k <= kSteps; ++k) {
+    x = step.Phi * x + step.Gamma;
+    check(x, k * dt);
+  }
+  check(Transition(*system, kSteps * dt).Gamma, kSteps * dt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roots, StateRealization, testing::ValuesIn(RealizationCases()),
                          TCaseName());
 
